The Dovecot fixture picks a free loopback port, lets it go, and only later starts Dovecot on it. If another process takes the port in between, Dovecot cannot listen and the fixture reports that it did not start, so a test fails for a reason unrelated to what it checks. When a start fails and the port turns out to be taken, the fixture should try again on another free port, a limited number of times, and report the port Dovecot really uses. A start that fails while its port is free should still be reported at once.

The constructor fills `pop3Port_` from `UnusedLoopbackPort()`, which binds a port once to learn a free number and then releases it. `Configure` then writes that number into the configuration, and `Start` runs Dovecot. From the release until Dovecot binds the port, nothing reserves it. Any process on the machine can take it in that time, whether as a listener or, probably more often, as the local end of an outgoing connection. Parallel test runs make this more likely.

When that happens, the command in `Start` should exit with a nonzero code, because Dovecot gives up when one of its listeners cannot be opened. `Start` treats every nonzero code alike: it sets `error_` to "dovecot did not start: " plus the two output files and returns. The text is accurate, but the test that needed a mailbox has failed because of a port number, and another number would probably have worked.

I want a retry, and the first question is where it belongs. Looping in the constructor over `Configure` and `Start` looks simplest, but the constructor sees only `error_`, which also covers a mailbox that could not be given to its account and a Dovecot that left no process number. In the latter case a Dovecot may well be running on the port, so a check that the port is taken would succeed because of our own server, and a second one would be started beside it. The decision therefore has to be made right where the command's exit code is known.

That place does not know the `RefuseExpunge` setting, which only `Configure` receives, so it cannot rebuild the whole configuration for a new port. Only two settings depend on the port: `instance_name` and the `inet_listener` block of `pop3-login`. I move them into a small file, `conf/port.conf`, which the main configuration pulls in with Dovecot's `!include` directive. `Configuration` then no longer needs a port, and each attempt rewrites only the small file. The settings keep the values they have now, and the access list lines still follow when they are asked for.

To tell a taken port from any other failure, I could search Dovecot's output for its bind error, but that ties the fixture to the wording of a message. `NothingListensOn` from `LocalPorts.h` answers the question directly by trying to bind the port. It is asked only after the command has failed, so a port that cannot be bound at that moment is held by some other process. If the port can be bound, the cause probably lies elsewhere, such as a bad configuration, and the failure is reported after that single attempt.

Take port 41000, seized by another process after it was chosen. Today the command fails once, `error_` is set, and `Pop3Port()` keeps returning 41000, where a stranger answers. With the new code the first attempt fails, `NothingListensOn(41000)` is false, and `UnusedLoopbackPort()` supplies, say, 41507. `conf/port.conf` is rewritten with `bootwell-test-41507` and `port = 41507`, Dovecot starts, and `Pop3Port()` returns 41507 because the helper updates `pop3Port_` through a reference. If Dovecot instead rejects its configuration while 41000 is free, there is one attempt and the same kind of error as today.

The number of attempts has to be bounded, since a machine could keep taking ports, or something could make every bind fail. Five attempts are plenty for a race this narrow. After the fifth failure the helper returns false without choosing another port, so `pop3Port_` still names the port of the last attempt. `RunServerCommand` appends to `dovecot.out`, so the error text then holds the output of all the attempts, which is useful when every one of them lost its port.

One case remains as it is today: the other process may take the port and release it again before the check. `NothingListensOn` is then true and the failure is reported straight away. I accept that, because retrying every failure would repeat real configuration errors five times and bury the first message under copies.

A failed attempt leaves the scratch folder behind, and the next one reuses its `run` and `state` folders. Dovecot probably copes with sockets left by an earlier start, as it must after a crash, but this is worth confirming on a real 2.3 installation. The process number is still read only after the command has succeeded. The early return on an existing `error_` stays in front of everything, so a mailbox that could not be set up still prevents any start.

Tests that read `Pop3Port()` after construction need no change. The existing round trips should confirm that the included file is read, both with and without `RefuseExpunge`. The race itself is hard to force from outside, because the fixture chooses its own port. A check by hand can hold the first port with a listener and then verify that `Error()` is empty and that `Pop3Port()` differs from the held port.

@@ -27,15 +27,28 @@
 // An account by its number alone that owns the mail, as Dovecot will not
 // touch mail as root.
 constexpr uint32_t MailOwner = 5004;
+// How many ports are tried before a start fails: another process may take
+// one between its choice and Dovecot's binding it.
+constexpr int PortAttempts = 5;
 
-std::string Configuration(const ScratchFolder& scratch, uint16_t port, bool refuseExpunge)
+// The settings that name the port, in a file of their own which the
+// configuration includes: a start on another port rewrites only these.
+std::string PortConfiguration(uint16_t port)
+{
+    std::ostringstream text;
+    text << "instance_name = bootwell-test-" << port << "\n"
+         << "service pop3-login {\n  inet_listener pop3 {\n    address = 127.0.0.1\n    port = " << port
+         << "\n  }\n}\n";
+    return text.str();
+}
+
+std::string Configuration(const ScratchFolder& scratch, bool refuseExpunge)
 {
     const std::string dir = scratch.Dir();
     std::ostringstream text;
     text << "base_dir = " << dir << "run\n"
          << "state_dir = " << dir << "state\n"
          << "log_path = " << dir << "dovecot.log\n"
-         << "instance_name = bootwell-test-" << port << "\n"
          << "protocols = pop3\n"
          << "listen = 127.0.0.1\n"
          << "ssl = no\n"
@@ -48,8 +61,7 @@
          << "passdb {\n  driver = passwd-file\n  args = scheme=PLAIN " << dir << "conf/users\n}\n"
          << "userdb {\n  driver = static\n  args = uid=" << MailOwner << " gid=" << MailOwner << " home=" << dir
          << "mail/%n\n}\n"
-         << "service pop3-login {\n  inet_listener pop3 {\n    address = 127.0.0.1\n    port = " << port
-         << "\n  }\n}\n";
+         << "!include " << dir << "conf/port.conf\n";
     if (refuseExpunge) {
         // The access list grants the owner everything but the rights to
         // mark deleted and to expunge ('t', 'e'): Dovecot takes DELE,
@@ -57,6 +69,26 @@
         text << "mail_plugins = acl\nplugin {\n  acl = vfile:" << dir << "conf/acl\n}\n";
     }
     return text.str();
+}
+
+// Starts Dovecot on the port or, where another process has taken it, on
+// another free one, which `port` then holds; whether it started.
+bool StartOnFreePort(const ScratchFolder& scratch, uint16_t& port)
+{
+    const std::string configuration = scratch.PathOf("conf/dovecot.conf");
+    const std::string output = scratch.PathOf("dovecot.out");
+    for (int attempt = 1;; ++attempt) {
+        scratch.WriteFile("conf/port.conf", PortConfiguration(port));
+        if (RunServerCommand(Program, {"-c", configuration}, output) == 0) {
+            return true;
+        }
+        // This Dovecot has given up, so a port in use is somebody else's;
+        // with the port free, another one would not help.
+        if (attempt == PortAttempts || NothingListensOn(port)) {
+            return false;
+        }
+        port = UnusedLoopbackPort();
+    }
 }
 
 }  // namespace
@@ -106,7 +138,7 @@
 
 void RunningDovecot::Configure(const DovecotSettings& settings)
 {
-    scratch_.WriteFile("conf/dovecot.conf", Configuration(scratch_, pop3Port_, settings.RefuseExpunge));
+    scratch_.WriteFile("conf/dovecot.conf", Configuration(scratch_, settings.RefuseExpunge));
     scratch_.WriteFile("conf/users", std::string(Login) + ":{PLAIN}" + std::string(Password) + "\n");
     scratch_.WriteFile("conf/acl", "INBOX owner lrws\n");
     for (const char* folder : {"cur", "new", "tmp"}) {
@@ -124,8 +156,7 @@
     if (!error_.empty()) {
         return;
     }
-    const std::string output = scratch_.PathOf("dovecot.out");
-    if (RunServerCommand(Program, {"-c", scratch_.PathOf("conf/dovecot.conf")}, output) != 0) {
+    if (!StartOnFreePort(scratch_, pop3Port_)) {
         error_ = "dovecot did not start: " + scratch_.ReadFile("dovecot.out") + scratch_.ReadFile("dovecot.log");
         return;
     }
